The log service spells out its five levels twice, once for the console prefixes and once for mapping Qt's message types, so the two lists can drift apart when a level is touched. The Qt handler and the Logger handler also each repeat the same sequence: convert the source position, print to the console, then pass five loose values on for storage. Describe each level once and keep the print-then-store sequence in one place. Console text, stored values, the threshold, and the treatment of unknown levels and types must stay exactly as they are.

Two kinds of repetition sit in this code. The first is the level numbering. `consolePrefix()` switches over 0 to 4 and returns a prefix for each, while `levelOf()` switches over the five Qt message types and returns the same numbers 0 to 4. Nothing ties the two switches together except that both authors counted the same way.

The second repetition is in the handlers. `messageHandler()` and `messageHandlerV2()` both turn two C strings into `QString`, both call `logToConsole()`, and both then call `writeRecord()` with five separate arguments. The only real differences are where the level comes from and what the console shows: the bare message for Qt's messages, and the message preceded by file, line and function for Logger's.

The five loose arguments are awkward in their own right. `writeRecord()` takes three `QString` parameters in a row, followed by two `int` parameters. Swapping file with function, or line with level, compiles without a complaint and stores a wrong row. The values always travel together, so they deserve a type, and `LogRecord` gives each of them a name at the point where it is read.

For the levels I want one table, `levelTable`, whose rows hold the number, the Qt type and the prefix. `consolePrefix()` searches it by number and `levelOf()` searches it by type. A linear search over five rows costs nothing worth measuring next to the string work that each message already causes. The table is `constexpr`, so it needs no initialisation at run time and a message that arrives early or from another thread can read it safely.

I considered using the row index as the level, which would make `consolePrefix()` a plain array access. That needs a range check at both ends, because the level is an `int` supplied by the caller, and it makes the order of the rows carry meaning that a reader can miss. Writing the number in the row avoids both problems. Casting the `QtMsgType` to `int` is not an option either, since Qt gives `QtInfoMsg` the value 4 and `QtFatalMsg` the value 3, which does not match Logger's numbering.

There is one cost to admit. A `switch` over an enum without a `default` lets the compiler warn when an enumerator is not handled, and `levelOf()` loses that warning. Qt's set of message types is very stable, and the fallback for an unmatched type is 0 both before and after, so I accept this in exchange for having each level described in a single row.

The fallbacks need care because they differ. `consolePrefix()` returns `nullptr` for a level outside 0 to 4, and it must keep doing so, since `logToConsole()` probably relies on that to skip the line. `levelOf()` returns 0 for a type it does not recognise. Each search therefore ends with its own return value after the loop, and I do not try to fold the two functions into one generic lookup.

For the handlers, a small `handleRecord()` takes the record and the console text, prints first and stores second. I pass the text separately because it is the one thing the handlers legitimately disagree on. Building the text inside `handleRecord()` from a flag would only move the difference into a branch. The print must stay ahead of the store and outside the threshold test, because the comment in `writeRecord()` says that the threshold applies to stored records only.

Take a call to `messageHandlerV2()` with message "50% of %1", file "a.cpp", function "start", line 42 and level 2. Today the console text is "a.cpp 42 start 50% of %1" and the prefix found for level 2 is "[WARNING] ". With the record the same `arg()` call receives the same four strings, so the text is identical, and the row for 2 yields the same prefix. Keeping the single `arg()` call with several arguments matters here, because chained calls would replace a "%1" inside the file name.

Now take a Qt message of type `QtFatalMsg` with text "stop". The present `switch` gives level 4, the console receives "stop" with level 4, and the stored level is 4 if the threshold allows it. The new search reaches the row with `QtFatalMsg` and also gives 4. For a level such as 7 passed to `messageHandlerV2()`, the prefix is `nullptr` under both versions, and the record still goes on to `writeRecord()`, where 7 is compared with `lvlToWrite` as before.

One ordering detail changes inside `messageHandler()`: the file and function strings are now converted before the console print instead of after it. The conversions have no side effects, and a null `context.file` still becomes an empty string through `QString::fromUtf8()`, so nobody can observe this. The record also holds its own copy of the message, which for `QString` is only a shared reference. The signatures of both handlers stay as they are, which matters because Logger's function pointer has the type of `messageHandlerV2()`.

A test should pin down the behaviour rather than the table. It can send one message of each Qt type and one Logger message of each level 0 to 4, then check the prefix on stdout and the stored level. It should add a Logger message containing "%1", a level outside the table that is stored without being printed, and a record below the threshold that is printed without being stored. The comment at the top of the file should also say how the handlers now share their work, so that a later change to the sequence goes into `handleRecord()` and not into one handler.

@@ -3,6 +3,7 @@
  * of the current service. Both handlers are static, so they reach the service through the shared
  * atomic instance; while that is null, messages go to the console only. The constructor publishes
  * the instance before hooking the handlers, and the destructor clears it before unhooking them.
+ * Each handler only builds a LogRecord and its console text; handleRecord() does the rest for both.
  */
 #include "ilogservice.h"
 
@@ -16,38 +17,65 @@
 
 namespace {
 
+// One row per level: its number in Logger, the matching Qt message type and the console prefix.
+struct LevelRow
+{
+    int level;
+    QtMsgType type;
+    const char *prefix;
+};
+
+constexpr LevelRow levelTable[] = {
+    {0, QtDebugMsg, "[DEBUG] "},
+    {1, QtInfoMsg, "[INFO] "},
+    {2, QtWarningMsg, "[WARNING] "},
+    {3, QtCriticalMsg, "[CRITICAL] "},
+    {4, QtFatalMsg, "[FATAL] "},
+};
+
+// One message with its source position, whichever handler received it.
+struct LogRecord
+{
+    QString message;
+    QString file;
+    QString function;
+    int line;
+    int level;
+};
+
 const char *consolePrefix(int level)
 {
-    switch (level) {
-    case 0: return "[DEBUG] ";
-    case 1: return "[INFO] ";
-    case 2: return "[WARNING] ";
-    case 3: return "[CRITICAL] ";
-    case 4: return "[FATAL] ";
-    default: return nullptr;
+    for (const LevelRow &row : levelTable) {
+        if (row.level == level)
+            return row.prefix;
     }
+    return nullptr;
 }
 
 int levelOf(QtMsgType type)
 {
-    switch (type) {
-    case QtDebugMsg: return 0;
-    case QtInfoMsg: return 1;
-    case QtWarningMsg: return 2;
-    case QtCriticalMsg: return 3;
-    case QtFatalMsg: return 4;
+    for (const LevelRow &row : levelTable) {
+        if (row.type == type)
+            return row.level;
     }
     return 0;
 }
 
-void writeRecord(const QString &message, const QString &file, const QString &function, int line, int level)
+void writeRecord(const LogRecord &record)
 {
     // The threshold applies to stored records only; the console has already printed the message.
-    if (level < ILogService::lvlToWrite.load(std::memory_order_relaxed))
+    if (record.level < ILogService::lvlToWrite.load(std::memory_order_relaxed))
         return;
     // The pointer is loaded once, so the test and the call use the same value.
     if (ILogService *service = ILogService::instance.load())
-        service->writer()->write(message, file, function, line, level);
+        service->writer()->write(record.message, record.file, record.function, record.line, record.level);
+}
+
+// The console text is separate, because the two handlers print different things.
+void handleRecord(const LogRecord &record, const QString &consoleText)
+{
+    ILogService::logToConsole(record.level, consoleText);
+    writeRecord(record);
 }
 
 } // namespace
@@ -84,19 +112,18 @@
 
 void ILogService::messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const int level = levelOf(type);
-    logToConsole(level, message);
-    writeRecord(message, QString::fromUtf8(context.file), QString::fromUtf8(context.function), context.line, level);
+    const LogRecord record{message, QString::fromUtf8(context.file), QString::fromUtf8(context.function),
+                           context.line, levelOf(type)};
+    handleRecord(record, record.message);
 }
 
 void ILogService::messageHandlerV2(const QString &message, const char *file, const char *function, int line, int level)
 {
-    const QString fileName = QString::fromUtf8(file);
-    const QString functionName = QString::fromUtf8(function);
+    const LogRecord record{message, QString::fromUtf8(file), QString::fromUtf8(function), line, level};
     // The arg() call with several arguments replaces the markers in one pass, so a "%1" inside the
     // message stays as it is.
-    logToConsole(level, QStringLiteral("%1 %2 %3 %4").arg(fileName, QString::number(line), functionName, message));
-    writeRecord(message, fileName, functionName, line, level);
+    handleRecord(record, QStringLiteral("%1 %2 %3 %4")
+                             .arg(record.file, QString::number(record.line), record.function, record.message));
 }
 
 // The constructor does not start the writer; that happens here.
